An NPC behind the camera can get its arrow in the middle of the screen. The arrow is placed at the NPC's flipped screen point, and that point can fall well inside the area between the two anchors. The arrow can then also turn the wrong way, because its angle is taken to the same point. For an NPC behind the camera, the arrow should sit at the edge of that area, on the NPC's side, and point there. An NPC directly behind should get the lower edge. Arrows for NPCs in front of the camera must stay as they are.

These arrows are meant to stand at the edge of the screen, kept inside the safe area that the two anchors bound. UpdateIndicator takes the NPC's screen point from ScreenPoint, limits each axis to the anchors and puts the marker there. For an NPC in front of the camera but off the screen this works, because its point lies past the screen's border and the clamp brings it back to the edge of the area.

An NPC behind the camera is different. ScreenPoint flips its mirrored projection through the screen's centre, and the result lies on the correct side. How far it lies from the centre says nothing about being off the screen, though. An NPC a long way behind the camera and only slightly to the left flips to a point slightly left of the centre. The clamp only pulls in points that are outside the area, so it leaves this one where it is, and the arrow floats in the middle of the picture.

The example in ScreenPoint's own comment shows it. On a 1920 by 1080 screen, a point behind the camera that projects to (1200, 540) becomes (720, 540). With anchors at (44, 44) and (1876, 1036), both coordinates are already within bounds, so the marker lands at (720, 540). With the new lines, the offset from the centre is (-240, 0), the left bound is 916 pixels from the centre, and the point moves out to (44, 540).

The rotation suffers from the same cause, because direction runs from the player's screen point to npcPoint. Suppose the player is drawn at (960, 440) and an NPC behind the camera projects to (960, 580), which flips to (960, 500). The NPC is on the lower side, yet direction is (0, 60), straight up, which means 90 degrees. Once the point is moved to the edge it is (960, 44), direction becomes (0, -396), and the arrow points down. So the corrected point has to feed both the position and the angle; correcting the marker's position alone would leave an arrow on the lower edge pointing up.

I move the point along the ray from the screen's centre through the flipped point until it meets the first bound. The centre is the right origin because the flip is made about it, so the offset from it is what carries the NPC's side. The simpler idea is to multiply the offset by a large number and let the clamp finish the job. That sends nearly every diagonal offset into a corner, since both axes overshoot. Taking the smaller of the two axis ratios keeps the slope: a flipped point at (1200, 640) has the offset (240, 100), reaches the right bound first, and ends at about (1876, 921.7) instead of the corner (1876, 1036).

A flipped point that is already on or past a bound must not be pulled inward along the ray, because the clamp already handles it. PushToEdge therefore returns the point untouched when the ratio is 1 or less. At the bound itself both paths give the same place, so the arrow does not jump when an NPC's flipped point crosses from inside the area to outside. The same test covers an odd layout where the screen's centre lies outside the anchors' area: a ratio that is negative or too small leaves the point to the clamp, as today.

An NPC directly behind the camera has no side at all, because its flipped point coincides with the centre. I choose the lower edge for it, since that is the edge nearest to the viewer. I do not reuse kMinDirection for this check: near 960, neighbouring float values are already about 0.00006 apart, which is more than its 0.00001, so rounding noise could pick the side. Half a pixel is a safer limit. An axis whose offset is exactly zero is skipped, so the code does not divide by zero.

UpdateIndicator now has to know whether the point was flipped. ScreenPoint has the depth at hand, so it returns the point together with a flag, which avoids a second projection in the caller. The player's point is only the start of direction, so it is used without being pushed out. An orthographic camera probably does not mirror points behind it, but the existing flip makes no such distinction, and I leave that question alone.

NPCs in front of the camera get the same npcPoint as before, because the push applies only when the flag is set. That includes an NPC whose renderer reports it unseen although its position falls within the screen. The stage links call DoReady and then Active, and neither call needs to change.

A test should place an NPC far behind the camera and slightly to one side, then check that the marker is on the anchors' bound on that side. A second case should put the player between the lower edge and the flipped point and check that the arrow points down. A third should cover the NPC directly behind, and a fourth an NPC in front and off the screen, whose marker must still be clamped axis by axis.

@@ -2,13 +2,15 @@
  * Keeps one arrow per NPC slot up to date while the map is in use. DoReady takes the stage's NPCs
  * and player, Active switches the markers on and ResetAll switches them off. In between,
  * LateUpdate goes through the slots and hides the arrow of an NPC that is dead, gone or in view,
- * or else places and turns it. The index ties marker, image, colour and NPC together, so the order
- * of the lists matters.
+ * or else places and turns it. The arrow of an NPC behind the camera goes to the edge of the area
+ * between the anchors, on the NPC's side. The index ties marker, image, colour and NPC together, so
+ * the order of the lists matters.
  */
 #include "world/live/IndicatorManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr float kMinDirection = 0.00001f;
+// Pixels; closer to the screen's centre than this, a flipped point tells no side (rounding alone could pick one).
+constexpr float kMinSideOffset = 0.5f;
 
 // Viewport coordinates run from 0 to 1 across the screen, edges included here; z must be positive,
 // or a point behind the camera could pass.
@@ -26,15 +30,38 @@
   return v.z > 0.f && v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f;
 }
 
+glm::vec2 ScreenCentre(const engine::Camera& camera) {
+  return {camera.pixelWidth() * 0.5f, camera.pixelHeight() * 0.5f};
+}
+
+// The flipped point of an NPC behind the camera tells its side only and may lie in the middle of the screen. This moves
+// it away from the centre until it meets the first bound of the area; a point on or past a bound is returned as it is.
+glm::vec2 PushToEdge(glm::vec2 point, glm::vec2 centre, glm::vec2 bottom, glm::vec2 top) {
+  // With the centre at (960, 540) and the area (44, 44) to (1876, 1036), (720, 540) becomes (44, 540).
+  glm::vec2 offset = point - centre;
+  // Directly behind the camera there is no side to go by; the lower edge is the one nearest to the viewer.
+  if (glm::length(offset) < kMinSideOffset) offset = glm::vec2(0.f, -1.f);
+  float reach = std::numeric_limits<float>::max();
+  if (offset.x != 0.f) reach = std::min(reach, ((offset.x > 0.f ? top.x : bottom.x) - centre.x) / offset.x);
+  if (offset.y != 0.f) reach = std::min(reach, ((offset.y > 0.f ? top.y : bottom.y) - centre.y) / offset.y);
+  if (reach <= 1.f) return point;
+  return centre + offset * reach;
+}
+
+struct ScreenSpot {
+  glm::vec2 point;  // screen pixels
+  bool behind;      // the world point is behind the camera, so `point` was flipped
+};
+
 // A point behind the camera projects mirrored; flipped back through the screen's centre it lies on the side the NPC
 // is really on.
-glm::vec2 ScreenPoint(const engine::Camera& camera, glm::vec3 world) {
+ScreenSpot ScreenPoint(const engine::Camera& camera, glm::vec3 world) {
   // On a 1920 by 1080 screen the centre is (960, 540), so a point behind the camera that projects
   // to (1200, 540) becomes (720, 540).
   const glm::vec3 p = camera.WorldToScreenPoint(world);
-  if (p.z >= 0.f) return {p.x, p.y};
-  const glm::vec2 centre(camera.pixelWidth() * 0.5f, camera.pixelHeight() * 0.5f);
-  return centre - (glm::vec2(p.x, p.y) - centre);
+  if (p.z >= 0.f) return {glm::vec2(p.x, p.y), false};
+  const glm::vec2 centre = ScreenCentre(camera);
+  return {centre - (glm::vec2(p.x, p.y) - centre), true};
 }
 }  // namespace
 
@@ -101,8 +128,11 @@
     return;
   }
   ShowIndicator(i, true);
-  const glm::vec2 npcPoint = ScreenPoint(*camera, target);
   const glm::vec3 bottom = anchorPointBottom->position(), top = anchorPointTop->position();
+  const ScreenSpot spot = ScreenPoint(*camera, target);
+  // Both the place and the angle below use the pushed point, so the arrow also points to the NPC's side.
+  const glm::vec2 npcPoint =
+      spot.behind ? PushToEdge(spot.point, ScreenCentre(*camera), glm::vec2(bottom), glm::vec2(top)) : spot.point;
   // Each axis is clamped by itself: within (44, 44) to (1876, 1036), a point at (2500, 600) gives
   // (1876, 600). std::clamp needs the bottom anchor to be no higher or further right than the top
   // one.
@@ -110,7 +140,7 @@
                      marker->position().z);
   marker->SetPosition(at);
   // Screen directions rather than raw ground offsets, so the arrow is right whatever way the camera faces.
-  const glm::vec2 direction = npcPoint - ScreenPoint(*camera, player->transform().position());
+  const glm::vec2 direction = npcPoint - ScreenPoint(*camera, player->transform().position()).point;
   // The two points practically coincide and give no angle, so the arrow keeps its last rotation.
   if (glm::length(direction) <= kMinDirection) return;
   // A direction straight up, (0, 1), gives 90 degrees, which turns the arrow's +x axis upward.
